The widget tests only partly check how a saver run ends. The key test presses Shift alone and counts the end signal. It never looks at whether the window goes away or the shown compliment is kept. A second preview in the same process gets the same thin check, and these tests do not cover closing the window from outside or stopping the process.

Please cover several kinds of key and both outside endings. In each of these cases, and for the second preview, check that the run ends, the window is hidden and the compliment shown is the newest one remembered.

Ending a run means three things to the user: the saver reports that it stopped, its window disappears, and the compliment it showed is stored so that it does not come straight back. The tests check all three only for the fourth click. After a key press, `anyKeyEnds` checks `ended.count()` and stops there. A window that emitted `ended` but stayed on the screen, or forgot to write the memory, would pass it.

The second preview has the same weakness. After the second `Start()` and a click, the only check is that `ended.count()` is 2. Suppose the first run shows text A and the second shows text B. If the second ending did not save, `RememberedComp1` would still hold A, and the present lines would pass because the count is 2 either way. Comparing the stored value with B makes that case fail. This matters because a preview shown again reuses the same window, which is where state left over from the first ending would do harm.

The declared contract of `Terminate()` covers input, a close from outside and the process being stopped, and it promises in each case that the run ends at once with the memory saved. `ended` is likewise documented for a close from outside. I therefore want a test for the two endings that involve no input: `close()` on the window, and a direct call to `Terminate()`. They differ only in the call that triggers them, so one test with a row for each fits better than two copies of the same body. It also reports which of the two broke.

For keys, I turn the single Shift case into a table. Shift stays as the first row with its comment, since a key that types nothing is still the strictest case. Escape, a letter and F1 join it, because they are different kinds of key and a filter added later for one kind would probably leave the others working. The input rules say that any key ends the saver, so each row expects exactly one `ended`. I keep the column as an `int` and convert it back to `Qt::Key` at the call, so the table needs no metatype for the enum.

The stored value now has to be read in several tests, and the existing reading spells out application, section and key each time. I put it in a small helper, `remembered()`, beside `put()`, and let the fourth-click test and the host-window test use it too. It reads the same key through a fresh `SettingsStore`, so those two comparisons check exactly what they check today.

I considered a helper that performs all the checks after an ending. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside such a helper would leave the calling test running unless every caller tested for it. Three plain checks in each body are easier to read, and a failure points at the right line.

In the new checks I take the compliment from `shownText()` before the ending. If I read it afterwards, an ending that cleared both the text and the stored value would compare two empty strings and pass. With A captured first, an empty `RememberedComp1` fails. The existing comparisons read the text after the end, and I leave them that way, because they also say that the window still reports what it last showed.

Settings are probably cleared before every row, as the fixture's set-up is meant to do, so a value stored by one key row cannot satisfy the next. None of the new cases needs to wait: the key click, `close()` and `Terminate()` should all take effect before they return, as the key test already assumes for `ended`. I do not check that the store is empty before the ending, because saving earlier would not break the promise being tested. No program code has to change, since these cases pin down behaviour the window already declares.

@@ -50,6 +50,11 @@
         SaverCore session{context, SaverCore::Speaking::Never};
         std::unique_ptr<SaverWindow> window = std::make_unique<SaverWindow>(context, session);
     };
+
+    // The newest compliment of the memory on disk, where a run that ended has to have left its own.
+    QString remembered() {
+        return SettingsStore().ReadSetting("Kudorix", "Startup", "RememberedComp1");
+    }
 
     void put(const QString &key, const QString &value) {
         SettingsStore().WriteSetting("Kudorix", "Saver", key, value);
@@ -252,23 +257,36 @@
         QTest::mouseClick(s.window.get(), Qt::RightButton, {}, QPoint(50, 50));
         QCOMPARE(ended.count(), 1);
         QVERIFY(!s.window->isVisible());
-        QCOMPARE(SettingsStore().ReadSetting("Kudorix", "Startup", "RememberedComp1"),
-                 s.window->shownText());
+        QCOMPARE(remembered(), s.window->shownText());
 
         // Shown again in the same process (a second preview): the first click closes it.
         s.window->Start();
+        const QString again = s.window->shownText();
         QTest::mouseClick(s.window.get(), Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(ended.count(), 2);
-    }
-
-    void anyKeyEnds() {
-        Saver s;
-        QSignalSpy ended(s.window.get(), &SaverWindow::ended);
-        s.window->Start();
+        QVERIFY(!s.window->isVisible());
+        QCOMPARE(remembered(), again);
+    }
+
+    void anyKeyEnds_data() {
+        QTest::addColumn<int>("key");
         // Shift types nothing by itself, which makes it the strictest case of a key that has to
         // end the saver.
-        QTest::keyClick(s.window.get(), Qt::Key_Shift);
+        QTest::newRow("Shift") << int(Qt::Key_Shift);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("a letter") << int(Qt::Key_A);
+        QTest::newRow("a function key") << int(Qt::Key_F1);
+    }
+    void anyKeyEnds() {
+        QFETCH(int, key);
+        Saver s;
+        QSignalSpy ended(s.window.get(), &SaverWindow::ended);
+        s.window->Start();
+        const QString shown = s.window->shownText();
+        QTest::keyClick(s.window.get(), Qt::Key(key));
         QCOMPARE(ended.count(), 1);
+        QVERIFY(!s.window->isVisible());
+        QCOMPARE(remembered(), shown);
     }
 
     void insideAHostWindowUntilItGoes() {
@@ -300,8 +318,28 @@
         // The saver notices the loss by its own checks and not by a signal from the test, hence
         // the generous limit. The wait returns as soon as ended comes.
         QVERIFY(ended.wait(5000));
-        QCOMPARE(SettingsStore().ReadSetting("Kudorix", "Startup", "RememberedComp1"),
-                 s.window->shownText());
+        QCOMPARE(remembered(), s.window->shownText());
+    }
+
+    void anEndFromOutsideSavesTheMemory_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("the window is closed") << false;
+        QTest::newRow("the process is stopped") << true;
+    }
+    // No input takes part here, and the run still has to end as it does after a key or a click.
+    void anEndFromOutsideSavesTheMemory() {
+        QFETCH(bool, stopped);
+        Saver s;
+        QSignalSpy ended(s.window.get(), &SaverWindow::ended);
+        s.window->Start();
+        const QString shown = s.window->shownText();
+        if (stopped)
+            s.window->Terminate();
+        else
+            s.window->close();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!s.window->isVisible());
+        QCOMPARE(remembered(), shown);
     }
 
     void framesDrawnByTheWindowSystem() {
